The broken large entry test decides how to treat a case by searching its description for the words "archive's end", so rewording a label that exists for the failure trace would change what is checked. The case whose archive ends inside the entry should stand apart from the cases followed by another entry. The same checks must still run for every broken entry.

The loop over `kCases` computes `cut_archive` by calling `find("archive's end")` on `broken.what`. That string is also passed to `SCOPED_TRACE`, so it has two jobs: it labels a failure, and it steers the test. The flag is then read twice, once to decide whether the "after" archive is appended, and once to decide whether the write of "after.txt" is checked. Nothing next to the description says that its wording matters.

With the present lines, "bad checksum" gives `npos`, so `cut_archive` is false, "after" is appended and "after.txt" is checked. "stored data cut by the archive's end" contains the phrase, so `cut_archive` is true and the archive holds just the entry, which declares the full unpacked size but carries 5000 bytes. If someone reworded that label to "stored data cut short", the flag would turn false. The "after" bytes would then be appended and would probably be taken as part of the unfinished stored data, so the expectation on "after.txt" would fail for a reason unrelated to the installer.

A boolean field in the case struct would remove the text search, but the loop would keep two branches for the sake of one row. That row differs in kind: no entry can follow it, so half of the loop body does not apply to it. I prefer to give it a test of its own and to move the shared part, from writing "target.bin" to checking the empty log, into a fixture method that takes the whole archive. The loop then always appends "after" and always checks the next write, with no condition. For "bad checksum" the archive and the checks are the same as now. The cut entry goes to the method alone, with the same sizes and the same 5000 bytes, whatever its test is called.

The shared method has to keep every expectation: the failed write, `cut_short` cleared from its initial true, the bytes of "target.bin", a directory listing with only that file, and an empty log. `OpenArchive` and `OpenLog` contain fatal assertions, which return only from those helpers, and calling them one level deeper does not alter that. The trace set in the loop is still active while the method runs, so a failure there still names its case. The clean-up between cases, which closes the pack and empties "log.txt", belongs to the loop, because only the loop reuses the session. The separate test starts from a fresh fixture and needs none of it.

Since this is test code, no production behaviour is involved. What has to stay pinned down is that all five broken entries go through the same checks, and that the four with a successor also show that the successor reaches the next write. A visible difference is that a failure of the cut archive case is now reported under its own test name instead of through a trace label.

@@ -84,6 +84,20 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return "CreatedFile\t" + path + "\r\n";
   }
+  // Writes the broken first entry of `archive` over an existing target: the
+  // write fails, the target keeps its bytes, and no file or log line is added.
+  void ExpectBrokenEntryRefused(const std::string& archive) {
+    test::WriteBytes(temp_.PosixJoin("target.bin"), "the installed file as it was");
+    OpenArchive(archive);
+    OpenLog();
+    bool cut_short = true;
+    EXPECT_FALSE(WritePackEntry(session_, Target("target.bin"), 1300000000, WriteWhen::kAlways, LogCreation::kAsCreated,
+                                &cut_short));
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("target.bin")), "the installed file as it was");
+    EXPECT_EQ(Listing(temp_.path()), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(CloseLog(), "");
+  }
 
   test::TempDir temp_;
   test::TempDir pack_dir_;
@@ -132,29 +146,22 @@
       {"cut stream", test::RawEntry(unpacked, Size(good) / 2, good.substr(0, good.size() / 2))},
       {"malformed stream", test::RawEntry(unpacked, Size(malformed), malformed)},
       {"header size differs", test::RawEntry(unpacked + 1, Size(good), good)},
-      {"stored data cut by the archive's end", test::RawEntry(unpacked, unpacked, LargeData().substr(0, 5000))},
   };
   for (const auto& broken : kCases) {
     SCOPED_TRACE(broken.what);
-    test::WriteBytes(temp_.PosixJoin("target.bin"), "the installed file as it was");
-    const bool cut_archive = std::string(broken.what).find("archive's end") != std::string::npos;
-    OpenArchive(broken.entry + (cut_archive ? "" : test::StoredArchive({"after"})));
-    OpenLog();
-    bool cut_short = true;
-    EXPECT_FALSE(WritePackEntry(session_, Target("target.bin"), 1300000000, WriteWhen::kAlways, LogCreation::kAsCreated,
-                                &cut_short));
-    EXPECT_FALSE(cut_short);
-    EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("target.bin")), "the installed file as it was");
-    EXPECT_EQ(Listing(temp_.path()), std::vector<std::string>{"target.bin"});
-    EXPECT_EQ(CloseLog(), "");
-    if (!cut_archive) {
-      EXPECT_TRUE(WritePackEntry(session_, Target("after.txt"), 0, WriteWhen::kAlways, LogCreation::kNotLogged));
-      EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("after.txt")), "after");
-      files_.RemoveFile(Target("after.txt"));
-    }
+    ExpectBrokenEntryRefused(broken.entry + test::StoredArchive({"after"}));
+    EXPECT_TRUE(WritePackEntry(session_, Target("after.txt"), 0, WriteWhen::kAlways, LogCreation::kNotLogged));
+    EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("after.txt")), "after");
+    files_.RemoveFile(Target("after.txt"));
     session_.pack.ClosePack();
     test::WriteBytes(pack_dir_.PosixJoin("log.txt"), "");
   }
+}
+
+// The archive ends inside the entry's stored data, so no entry can follow it.
+TEST_F(LargeEntry, StoredDataCutByTheArchivesEndLeavesTheTargetAsItWas) {
+  const uint32_t unpacked = Size(LargeData());
+  ExpectBrokenEntryRefused(test::RawEntry(unpacked, unpacked, LargeData().substr(0, 5000)));
 }
 
 // An unchanged file is passed over: its large entry is not decoded, and the
